The demo signal plays every note at the same level in both channels, and the right one differs only by being 0.2 % higher. A listener who starts the demo to try a stereo setup therefore can't tell whether left and right are swapped. The notes should be spread between the speakers by pitch, as on a keyboard: the lowest clearly from the left, the highest clearly from the right and the middle one from the centre. Each note should stay about equally loud wherever it sits and remain present in both channels. The notes themselves, their timing and the slight detuning should stay.

The demo writes two samples per frame, and both are built from the same factor, 8000.0 times env. The left sample takes the sine of phase and the right one takes the sine of phase times 1.002. That detuning makes the two channels different signals, but it does not place a note anywhere: 261.63 Hz on one side and about 262.15 Hz on the other, equally loud, sound like one slightly wide tone. Somebody who has the speakers the wrong way round hears practically the same thing as somebody who has them right.

What is missing is a level difference between the channels that follows a pattern the listener can predict. Pitch is the natural choice here, because the signal is an arpeggio: low notes on the left and high notes on the right is the layout of a keyboard, and it needs no explanation. I could also alternate hard left and hard right from note to note, but then the listener would have to know which side comes first. With pitch, the tune itself says where each note belongs.

The position should sit beside the frequency in the note table. A second array parallel to kNotes would work, but the two could drift apart when somebody adds a note. So each entry of kNotes becomes a small struct with hz and pan, where pan runs from -1 for left only to 1 for right only. kNoteCount divides sizeof(kNotes) by the size of one entry, so it remains eight with the new element type, and the total length derived from it does not move. The values go from -0.9 at 261.63 Hz up to 0.9 at 1046.50 Hz in steps of 0.3, with 523.25 Hz at 0.0. The closing 783.99 Hz gets 0.6 again, the same as its first appearance, because position follows pitch.

I stop at 0.9 rather than 1 on purpose. At the extremes one channel would be silent for a whole note, and a listener with one dead speaker or one earphone would think the tune has holes. At 0.9 the quiet side is still there, while the loud side is nearly 13 times stronger, so the direction is unmistakable.

For the gains, a linear crossfade is the simplest formula, but it makes a note in the middle lose power against one at the side. A constant power law avoids that: the left factor is a cosine and the right factor a sine of the same angle, so their squares have a fixed sum. I scale both by the square root of 2, which makes them 1 at pan 0. The centre note then keeps today's level, and the others move around it. The cost is that the loud side rises above the present 8000, but the largest possible factor takes that to about 11314, which is well inside the range of a short.

Two examples show the effect. Take a frame of the first note where env is 0.5. Today the sine is multiplied by 4000 in both channels. With pan -0.9 the factors are about 1.41 and 0.11, so the left sine is multiplied by about 5639 and the right one by about 444. For the seventh note, 1046.50 Hz at pan 0.9, the same env gives the mirror image, about 444 on the left and 5639 on the right. The fourth note, at pan 0.0, keeps about 4000 on both sides.

A level that jumps between notes could click, which would spoil a signal made to avoid clicks. Here the jump falls on the border between two notes, where fadeOut has brought the old note almost to zero. The new one probably begins from zero as well, since fadeIn is part of env and the sine starts at phase 0. A fixed position per note is therefore enough, and I need no glide from one position to the next. Because the gains depend only on the note index, the result also does not depend on where a block begins or where a seek lands.

The gains are the same for every frame of a note, so I compute them once per note in the constructor and keep them in a member array next to m_format. Evaluating another sine, cosine and square root for each frame would also work, but it would be wasted effort inside the sample loop. The angle needs pi as well, so the literal in the phase calculation becomes a shared constant with the same digits. Callers see no difference in the interface: the player obtains the source through MakeDemoSource and uses it through Source, and both stay as they are.

A test should compare the energy of the two channels note by note. The first note must be clearly stronger on the left, the seventh clearly stronger on the right, and the fourth about equal. The sum of both energies, set against what the same note has with both factors at 1, should come out nearly the same for every note, which pins the constant power law. It is also worth checking that the quiet channel of the first note is not silent, and that rendering in small blocks gives the same samples as rendering in large ones.

@@ -1,5 +1,7 @@
 // A short demo signal: a rising arpeggio of soft sine tones, left and right
-// slightly apart, with gentle fades so no note clicks.
+// slightly apart in pitch, with gentle fades so no note clicks. Low notes sound
+// from the left and high ones from the right, as on a keyboard, so a listener
+// can hear whether the two channels are swapped.
 #include <cmath>
 #include <vector>
 
@@ -12,14 +14,44 @@
 constexpr LONG kRate = 44100;
 constexpr LONG kChannels = 2;
 constexpr double kNoteSeconds = 0.5;
-constexpr double kNotes[] = {261.63, 329.63, 392.00, 523.25, 659.25, 783.99, 1046.50, 783.99};
+constexpr double kPi = 3.14159265358979;
+
+// A note's pitch, and its place between the speakers: -1 is left only, 0 the middle, 1 right only.
+struct DemoNote {
+    double hz;
+    double pan;
+};
+
+// The factors that put a note in its place.
+struct ChannelGains {
+    double left;
+    double right;
+};
+
+// Constant power: the squares of the factors add up to 2, so a note is about as loud at the side as
+// in the middle, where both are 1. At pan -0.9 they are about 1.41 and 0.11. No factor exceeds the
+// square root of 2, which takes a peak of 8000 to about 11314, well inside 16 bits.
+ChannelGains GainsForPan(double pan) {
+    const double angle = (pan + 1.0) * kPi / 4.0;
+    return {std::sqrt(2.0) * std::cos(angle), std::sqrt(2.0) * std::sin(angle)};
+}
+
+// The place follows the pitch, so both notes of 783.99 Hz have the same one. None goes all the way to
+// a side: with a single working speaker every note is still there, if faint.
+constexpr DemoNote kNotes[] = {
+    {261.63, -0.9}, {329.63, -0.6}, {392.00, -0.3}, {523.25, 0.0},
+    {659.25, 0.3},  {783.99, 0.6},  {1046.50, 0.9}, {783.99, 0.6},
+};
 constexpr int kNoteCount = sizeof(kNotes) / sizeof(kNotes[0]);
 // 8 notes of 0.5 s at 44100 frames a second make 176400 frames, or 4 s.
 constexpr LONG kTotalFrames = static_cast<LONG>(kNoteCount * kNoteSeconds * kRate);
 
 class DemoSource final : public Source {
 public:
-    DemoSource() { tavel::BuildFormatRecord(m_format, kRate, kChannels, 16, 0); }
+    DemoSource() {
+        tavel::BuildFormatRecord(m_format, kRate, kChannels, 16, 0);
+        for (int i = 0; i < kNoteCount; ++i) m_gains[i] = GainsForPan(kNotes[i].pan);
+    }
     double DurationMs() const override { return kNoteCount * kNoteSeconds * 1000.0; }
 
     double PositionMs() const override { return m_frame * 1000.0 / kRate; }
@@ -56,11 +88,14 @@
             // The last 50 ms of a note fall linearly to zero: at t = 0.475 s the factor is 0.5.
             const double fadeOut = kNoteSeconds - t < 0.05 ? (kNoteSeconds - t) / 0.05 : 1.0;
             const double env = fadeIn * fadeOut * std::exp(-2.0 * t);
-            const double phase = 2.0 * 3.14159265358979 * kNotes[note] * t;
-            pcm[2 * i] = static_cast<short>(8000.0 * env * std::sin(phase));
+            const double phase = 2.0 * kPi * kNotes[note].hz * t;
+            // The gains step only from one note to the next, where the fades have the signal close to
+            // zero, so the step does not click.
+            const ChannelGains& gains = m_gains[note];
+            pcm[2 * i] = static_cast<short>(8000.0 * gains.left * env * std::sin(phase));
             // The right channel runs 0.2 % higher, so the first note sounds at about 262.15 Hz
             // against 261.63 on the left.
-            pcm[2 * i + 1] = static_cast<short>(8000.0 * env * std::sin(phase * 1.002));
+            pcm[2 * i + 1] = static_cast<short>(8000.0 * gains.right * env * std::sin(phase * 1.002));
         }
         m_frame += frames;
         tavel::ComPtr<IDataBlockWriter> writer;
@@ -76,6 +111,8 @@
 
 private:
     tavel::FormatRecord m_format{};
+    // One entry per note of kNotes, worked out once.
+    ChannelGains m_gains[kNoteCount]{};
     LONG m_frame = 0;
 };
 
